The key set-up dialog's load refusal test accepts any refusal, whatever its cause: it would still pass if the dialog never loaded in the prepared state, or if it refused a closed key as well as an open one. Each silent refusal should be traceable to its own condition. An ordinary user and the stage before the permitted one should be refused too.

For each case, the loop puts the exam row, CurrentUserLevel and CurrentExam.ExamStatus into a state where the set-up may run. It then calls c.change() and expects isLoaded to be false. It never checks that the dialog loads in the prepared state, so the expectation holds just as well when the prepared state is itself refused. The test means to show that one condition blocks the load, but it only shows that the load was blocked.

The "key open" case has a second fault, because its change writes both KeyPhachType = 1 and KeyPhachStatus = 1. Suppose the rule wrongly refused any exam that has a key. The present case moves the row from type 0, status 0 to type 1, status 1, sees a refusal and passes. With the case starting from type 1, status 0, the dialog has to load first, and that wrong rule fails there. Only then does the status go to 1 and the refusal count. This matters because replacing a closed key is a normal use of the dialog.

I therefore give each case the key type it starts from and load the dialog once before the change. A single check ahead of the loop would be shorter, but it would say nothing about the closed key, nor about whether the state is properly restored between cases. Starting all cases from type 1 would also be simpler, but it would drop the present coverage of an exam without a key for the operator, stage and bags cases, so those stay at type 0. The type goes in as a bound parameter, which is how Connection takes values. The first load uses ASSERT_TRUE, since a refusal after a failed starting state proves nothing. The dialog is unloaded before the change because Forms::get returns an instance that is already loaded, and the second call must run the load again.

The table also tries only one wrong value for the operator and one for the stage. CurrentUserLevel has 0 for the administrator, 1 for data entry and 2 for a user, and SetupAllowed is documented as requiring an administrator at one particular stage. A rule that refused only level 1 would pass today, while a case with level 2 catches it. Likewise, a rule that refused only stages above 3 passes with ExamStatus 4 but fails with ExamStatus 2. Both new cases follow from that documented rule, so I expect them to hold with the program as it stands.

The refusals must stay silent, and the scripted message host already fails the test on any message it was not told to expect, so the extra loads need no separate check for that. The final part, where the exam has no row, expects its own message and so already tells its failure apart from a silent refusal. I leave it alone. It restores the stage and the user level itself, so the added cases do not affect it.

@@ -246,21 +246,31 @@
     struct Case
     {
         const char* name;
+        int keyType; // of the exam's key before the change, closed
         std::function<void()> change;
     };
     const Case cases[] = {
-        {"key open", [] { YearConnection.execute(u"UPDATE exmInfo SET KeyPhachType = 1, KeyPhachStatus = 1"_s); }},
-        {"data entry operator", [] { CurrentUserLevel = 1; }},
-        {"stage of marks", [] { CurrentExam.ExamStatus = 4; }},
-        {"no bags and codes", [] { YearConnection.execute(u"UPDATE exmInfo SET KeyPhach = 0"_s); }},
+        {"key open", 1, [] { YearConnection.execute(u"UPDATE exmInfo SET KeyPhachStatus = 1"_s); }},
+        {"data entry operator", 0, [] { CurrentUserLevel = 1; }},
+        {"ordinary user", 0, [] { CurrentUserLevel = 2; }},
+        {"stage before", 0, [] { CurrentExam.ExamStatus = 2; }},
+        {"stage of marks", 0, [] { CurrentExam.ExamStatus = 4; }},
+        {"no bags and codes", 0, [] { YearConnection.execute(u"UPDATE exmInfo SET KeyPhach = 0"_s); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        YearConnection.execute(u"UPDATE exmInfo SET KeyPhach = 1, KeyPhachType = 0, KeyPhachStatus = 0"_s);
+        YearConnection.execute(u"UPDATE exmInfo SET KeyPhach = 1, KeyPhachType = ?, KeyPhachStatus = 0"_s,
+                               {c.keyType});
         CurrentUserLevel = 0;
         CurrentExam.ExamStatus = 3;
+        // before the change the dialog loads, so the refusal after it is
+        // the change's own
+        auto* f = Forms::get<frmKeyPhachCreation>();
+        ASSERT_TRUE(f->isLoaded);
+        Forms::unload(f);
+
         c.change();
-        auto* f = Forms::get<frmKeyPhachCreation>();
+        f = Forms::get<frmKeyPhachCreation>();
         EXPECT_FALSE(f->isLoaded);
         Forms::unload(f);
     }
